The BoklaUnpack tests cannot always tell how the child process ended. A child that writes the right output and then hangs counts as exit code 0, and so does a program that cannot be started. The large-dump test compares only the output's length, so altered bytes go unnoticed, and it never asks whether the child crashed. A test archive that could not be written goes unreported too. These tests should tell a real exit code from a missing start, a crash or a hang, check the large dump's content, and print the child's error output when the exit code is wrong.

The tests judge the unpacker by two things, its exit code and its standard output, so the code that runs the child has to be reliable about both. At present it is not. The helper `unpack` starts a `QProcess`, calls `waitForFinished(30000)` without looking at the result, and then returns `exitCode()` if `exitStatus()` is `NormalExit`, or -1 otherwise.

The flaw lies in what `QProcess` says about a child that has not finished. Its exit status starts out as `NormalExit` and its exit code as 0, and both keep those values until the process really ends. A program that cannot be started and a child that is still running after 30 seconds therefore both come back from `unpack` as code 0. Only a crash becomes -1, although the comment on `code` reads as if that value kept every bad run apart.

Consider a child that writes the complete expected dump and then hangs. Under the present lines the wait times out, `code` is 0, `out` is exactly the expected text, and both checks of a successful case pass. Under the new lines the child is found still running, it is killed, `code` stays -1, `failure` is "did not end", and the check on the code fails. The missing program is less dangerous, because its empty output contradicts any case that expects a dump. Even so, an exit code of 0 for a program that never ran sends the reader of the failure in the wrong direction.

The large-dump test has its own copy of the process handling, with a weakness of its own. It checks `p.exitCode()` but never `p.exitStatus()`, and Qt gives the exit code a meaning only after a normal exit. It also keeps just the sum of the chunk sizes. If the byte at offset 1000 came out changed and the length stayed right, `total` would still equal `size` and the test would pass. With the new comparison `firstWrong` becomes 1000 and the check fails, naming the place.

I want one runner for both situations, because the rules for judging a finished process should be written once. The two users differ in what they do with the output: the small cases want it whole, while the large one must not collect it. So `runChild` hands each chunk to a callback. `unpack` appends the chunks to a `QByteArray`, and the large test checks each chunk and lets it go. Simply having `unpack` collect everything would be less code, but it would hold the whole large dump in the test process, which the present loop deliberately avoids.

The order of the checks inside the runner matters. `waitForStarted` comes first, so a failed start is reported with Qt's own error text and nothing else is asked of the process. After the reading loop, the return value of `waitForFinished` is no use as a verdict, because it is also false for a child that has already ended, and that is the usual case once the output has been drained. I therefore test `state()`, which is `NotRunning` exactly when the child is gone. Only then do `exitStatus()` and `exitCode()` mean anything.

The reading loop keeps the shape that the large test has today, including the `bytesAvailable()` test for data that is already buffered when the wait returns false. The last `readAllStandardOutput()` after the end stays as well. An empty chunk may reach the callback there, and both callbacks cope with that, since appending or checking zero bytes does nothing.

The time limits change their meaning slightly for the small cases. Today 30000 milliseconds is the limit for the whole run. In the runner it is the longest silence allowed, because each chunk starts a new wait. The large test already works this way with 60000 milliseconds, and I keep both numbers. The consequence is that a child which prints forever is not stopped by this limit. I accept that, because a fixed total would have to be guessed for the large dump, and the failure I am after is a child that goes quiet. Starting the child, and waiting for it after a kill, have a fixed 30 seconds, so that a short silence limit cannot turn a slow start into a false report.

For the content of the large dump I compare bytes by position instead of hashing. The dump is a single row repeated, so the byte due at an offset is `row.at(offset % row.size())`, and nothing needs to be kept from the original. A hash would say only that something differs, whereas the position says where to look. The loop stops comparing after the first mismatch but keeps counting, so `total` remains correct. The length check is still needed, because output that stops early has no wrong byte in it.

The archive helper deserves the same scrutiny. `archiveOf` ignores the status that `zipFiles` returns. If writing the archive for the unencrypted case failed, the unpacker would presumably still refuse the path with code 1 and no output, and the case would pass without ever testing an unencrypted entry. I check the status with `EXPECT_EQ` and print `zipStatusText` beside it. It cannot be an `ASSERT_EQ`, because the helper returns a value. The status also needs a variable of its own, since both the comparison and the printed text use it.

When a code is wrong, the reader wants to know what the child said. The runner therefore keeps standard error, and `report()` joins it with the failure text for the message of the code checks. I do not assert anything about standard error itself. The wording there is the unpacker's own business, and a test that fixed it here would be guessing.

The runner now makes decisions that the other tests depend on, so it gets a test of its own. A path in an empty temporary folder must give "did not start". A shell that prints a line and kills itself must give "crashed", with that line still delivered. A long `sleep` with a limit of 500 milliseconds must give "did not end". In all three the code must be -1. This test is about the harness and not about the unpacker, but without it a later simplification could bring back the silent 0.

These children are ordinary system tools, `sh` and `sleep`, looked up by name just as the large test already looks up `prlimit`. The stuck child costs about a second in total, one silence limit in the reading loop and one in `waitForFinished`. That is a fair price for covering the one path that would otherwise be exercised only when something is badly broken.

The existing expectations stay as they are: the same codes and outputs for the unpacker, and the same address-space limit for the large run. The checks only become stricter about what counts as an exit, an archive and a correct stream. An unpacker that behaves well should pass as before. The one thing still to watch is the running time of the byte comparison in a debug build, which I expect to be small beside the unpacking itself.

@@ -2,7 +2,8 @@
  * Runs the BoklaUnpack program as a child process on archives built in a temporary folder, and
  * compares its exit code and standard output with the expected ones. An archive is packed with a
  * plain password, while the child gets its key through BOKLA_ARCHIVE_PASSWORD in encoded form, or
- * finds the installation's own key when that variable is unset.
+ * finds the installation's own key when that variable is unset. A child that does not start, crashes
+ * or hangs has no exit code, and its run says so.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
 
 #include "foundation/Scramble.h"
 #include "platform/archive/Zip.h"
@@ -19,22 +22,56 @@
 
 namespace {
 struct UnpackRun {
-    // Stays apart from 0 and 1, the two exit codes the tests expect; a crash is reported as -1 as
-    // well.
+    // Stays -1, apart from every real exit code, when the child gives none; failure then says why.
     int code = -1;
+    QByteArray failure;
     QByteArray out;
+    QByteArray err;
+
+    // What a failed check prints beside its values.
+    std::string report() const { return failure.toStdString() + "\nstandard error: " + err.toStdString(); }
 };
 
+using OutputSink = std::function<void(const QByteArray& chunk)>;
+
 QString unpacker() { return QCoreApplication::applicationDirPath() + QStringLiteral("/BoklaUnpack"); }
 
-UnpackRun unpack(const QStringList& args, const QProcessEnvironment& env) {
+// Runs a program to its end and hands its standard output to `sink` as it comes; `out` stays empty.
+// A child that is silent for longer than quietMs and does not end is killed.
+UnpackRun runChild(const QString& program, const QStringList& args, const QProcessEnvironment& env, int quietMs,
+                   const OutputSink& sink) {
+    UnpackRun r;
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(unpacker(), args);
-    // QProcess goes on buffering the child's output during this wait, so a full pipe cannot stall
-    // the child before the output is read below.
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
+    p.start(program, args);
+    if (!p.waitForStarted(30000)) {
+        r.failure = "did not start: " + p.errorString().toUtf8();
+        return r;
+    }
+    // bytesAvailable catches data already buffered when the wait returns false.
+    while (p.waitForReadyRead(quietMs) || p.bytesAvailable() > 0) sink(p.readAllStandardOutput());
+    p.waitForFinished(quietMs);
+    // The wait returns false for a child that has already ended, too, so the state decides. Before
+    // the end, QProcess reports a normal exit with code 0.
+    if (p.state() != QProcess::NotRunning) {
+        r.failure = "did not end";
+        p.kill();
+        p.waitForFinished(30000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = "crashed";
+    } else {
+        r.code = p.exitCode();
+    }
+    sink(p.readAllStandardOutput());
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+UnpackRun unpack(const QStringList& args, const QProcessEnvironment& env) {
+    QByteArray out;
+    UnpackRun r = runChild(unpacker(), args, env, 30000, [&out](const QByteArray& chunk) { out += chunk; });
+    r.out = out;
+    return r;
 }
 
 // The environment of a restore's unpacker: the archive key only, no database password.
@@ -55,7 +92,9 @@
                   archive::ZipCrypt crypt = archive::ZipCrypt::Aes256) {
     const QString f = test::writeFile(dir.filePath(QStringLiteral("dump")), dump);
     const QString arc = dir.filePath(name);
-    archive::zipFiles(arc, {{QStringLiteral("dump"), f}}, password, crypt);
+    // Without this check a missing archive would pass for one that the unpacker refuses.
+    const archive::ZipStatus written = archive::zipFiles(arc, {{QStringLiteral("dump"), f}}, password, crypt);
+    EXPECT_EQ(written, archive::ZipStatus::Ok) << archive::zipStatusText(written).toStdString();
     QFile::remove(f);
     return arc;
 }
@@ -92,7 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const UnpackRun r = unpack(c.args, c.env);
-        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.code, c.code) << r.report();
         // Failing cases expect empty output, so nothing may be written before the key or the entry
         // is refused.
         EXPECT_EQ(r.out, c.out);
@@ -107,8 +146,31 @@
         archiveOf(dir, "CREATE TABLE t (a int)\nWITH (OIDS=TRUE);\nCOPY t (a) FROM stdin;\nWITH (OIDS=TRUE);\n\\.\n",
                   cfDecodeLocal(archive::backupPasswordStored()));
     const UnpackRun r = unpack({arc}, envWith());
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.report();
     EXPECT_EQ(r.out, QByteArray("CREATE TABLE t (a int)\n;\nCOPY t (a) FROM stdin;\nWITH (OIDS=TRUE);\n\\.\n"));
+}
+
+// The runner itself: a child without an exit code must not look like one that exited with 0.
+TEST(BoklaUnpack, ARunWithoutAnExitCodeSaysWhy) {
+    QTemporaryDir dir;
+    QByteArray out;
+    const OutputSink keep = [&out](const QByteArray& chunk) { out += chunk; };
+
+    const UnpackRun missing = runChild(dir.filePath(QStringLiteral("nothing")), {}, envWith(), 500, keep);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.failure.startsWith("did not start")) << missing.report();
+
+    const UnpackRun killed =
+        runChild(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")}, envWith(),
+                 30000, keep);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.failure, QByteArray("crashed"));
+    // What the child wrote before its end still arrives.
+    EXPECT_EQ(out, QByteArray("begun\n"));
+
+    const UnpackRun stuck = runChild(QStringLiteral("sleep"), {QStringLiteral("600")}, envWith(), 500, keep);
+    EXPECT_EQ(stuck.code, -1);
+    EXPECT_EQ(stuck.failure, QByteArray("did not end"));
 }
 
 // A dump larger than the memory the unpacker may use still streams out whole.
@@ -123,18 +185,23 @@
     const QString arc = archiveOf(dir, dump, cfDecodeLocal(archive::backupPasswordStored()));
     const qsizetype size = dump.size();
     dump = QByteArray();
-    QProcess p;
-    p.setProcessEnvironment(envWith());
+    // Checks the chunks without keeping them: the dump is one row repeated, so the byte due at an
+    // offset follows from the row.
+    qint64 total = 0;
+    qint64 firstWrong = -1;
+    const OutputSink check = [&](const QByteArray& chunk) {
+        for (qsizetype i = 0; firstWrong < 0 && i < chunk.size(); ++i) {
+            if (chunk.at(i) != row.at((total + i) % row.size())) firstWrong = total + i;
+        }
+        total += chunk.size();
+    };
     // The libraries alone take about 100 MB of address space.
-    p.start(QStringLiteral("prlimit"),
-            {QStringLiteral("--as=") + QString::number(180 << 20), QStringLiteral("--"), unpacker(), arc});
-    // Adds up chunk sizes without keeping the chunks; bytesAvailable catches data already buffered
-    // when the wait returns false.
-    qint64 total = 0;
-    while (p.waitForReadyRead(60000) || p.bytesAvailable() > 0) total += p.readAllStandardOutput().size();
-    p.waitForFinished(60000);
-    total += p.readAllStandardOutput().size();
-    EXPECT_EQ(p.exitCode(), 0);
+    const UnpackRun r =
+        runChild(QStringLiteral("prlimit"),
+                 {QStringLiteral("--as=") + QString::number(180 << 20), QStringLiteral("--"), unpacker(), arc},
+                 envWith(), 60000, check);
+    EXPECT_EQ(r.code, 0) << r.report();
+    EXPECT_EQ(firstWrong, -1) << "offset of the first byte that differs from the dump";
     // The rows are ASCII and end in LF, so normalising line ends leaves the length unchanged.
     EXPECT_EQ(total, size);
 }
